When a background picture has both transparent and solid parts, the two stretched tilings can show a false colour along the edges between them. The colour stored in fully transparent pixels, which nobody should see, is averaged into the neighbouring visible ones, so a white shape on transparent black gets a grey rim even over a white area. Stretched pictures should blend at such edges using only the colours that are visible, in proportion to how visible they are. Pictures with the same alpha throughout, opaque ones included, must look exactly as they do now, and so must the centred and tiled backgrounds.

Both stretched cases hand the picture to ResampleBilinear as it is and pass the result to DrawAt, which calls BlendOver for each pixel. BlendOver multiplies each channel by the alpha of over, so the pixels it expects have plain colours that are not yet scaled by alpha. That is right for a pixel taken directly from the picture, but it is a poor form in which to average neighbours.

The trouble starts in the filter. ResampleBilinear probably averages the four channels independently, since its declaration says nothing about alpha; its body still has to be checked on this point. If so, a fully transparent pixel contributes its stored colour with the same weight as an opaque neighbour. Alpha is averaged too, but by then the hidden colour is already mixed into the visible one, and BlendOver has no way to separate them.

Take a transparent black pixel, 0x00000000, beside an opaque white one, drawn over a white area. Halfway between them the filter gives a channel of about 128 and an alpha of about 128. BlendOver then computes (128 * 128 + 255 * 127 + 127) / 255, which is 191. White on white should stay 255, so the edge shows as a grey line. The reverse case is just as wrong: transparent white beside opaque black, over black, gives (128 * 128 + 127) / 255 = 64 where 0 is expected.

The standard remedy is to average colours that are already multiplied by alpha. In the first example the weighted channels are 0 and 255 and the alphas are 0 and 255, so halfway both are 128. The blend then only has to add the part of the area that shows through: 128 + (255 * 127 + 127) / 255 = 128 + 127 = 255. In the second example both weighted colours are 0, and the result over black is 0.

I could pass one bitmap with weighted colours and real alpha to ResampleBilinear, but that would rest on how it treats the alpha channel. If it already weighted by alpha, the colours would be weighted twice. Instead ResampleWeighted builds two opaque bitmaps, one holding the weighted colours and the other holding alpha in all three colour channels, and resamples each. This needs only the averaging of colour channels in opaque pictures. The two results are then joined into one bitmap whose alpha byte comes from the second.

Changing ResampleBilinear itself is the other obvious route. It belongs to the picture code, though, and other components may depend on its present output, while the fault described here only matters where a resampled picture is blended. Keeping the correction beside the blend also keeps the weighted pixel format private to this code, so no Bitmap with multiplied colours reaches anyone who expects plain ones.

The joined bitmap needs its own blend, because BlendOver would multiply by alpha a second time. BlendWeighted adds the channel as it stands to the area's channel scaled by 255 - alpha, and its result is opaque like BlendOver's. A weighted channel is at most its alpha, so the sum should stay within 255. I still limit it with std::min, because the two copies are rounded separately and a value of 256 would carry into the next channel.

DrawAt contains the clipping, and I do not want a second copy of it for the sake of one different call. Making the blend a template parameter with BlendOver as its default leaves the centred and tiled calls written as they are, with the same results. Compared with a function pointer passed at run time, it also lets the compiler inline the blend in the innermost loop.

Weighting costs some precision, because the colour and the background are rounded separately. With a channel of 1 at alpha 100 over a channel of 2, BlendOver gives (100 + 310 + 127) / 255 = 2, while the weighted route gives 0 + 1 = 1. When every pixel has the same alpha, the plain average is already the correct one, so there is nothing to gain from that loss. AlphaVaries therefore keeps such pictures, including all opaque ones, on the present path with identical output. Where alpha does vary, a flat translucent part may differ from today by one level, which I accept.

AlphaVaries reads the first pixel, so it needs a picture that is not empty; DrawBackgroundPicture already returns early for those. A picture with an extreme shape can have a side of its keep-ratio rectangle rounded to zero. If ResampleBilinear gives an empty bitmap for that, as ResampleNearest is declared to, the joining loop has no pixels to visit and nothing is drawn, as now. For opaque pictures the added cost is one scan over the pixels. Pictures with varying alpha need two working copies and two resampling passes, which seems reasonable for a background.

Both stretched cases go through DrawStretched, so the choice between the two paths is made in one place. The plain stretch passes a rectangle covering the whole area, and the keep-ratio case passes the one it already computes. The signature of DrawBackgroundPicture stays the same, so the media setup form needs no change. The opening comment does have to change, because it says that all four tilings share one blend.

A test should stretch a two-pixel picture of transparent black and opaque white across a wider white area and expect every pixel to stay white, in both stretched tilings. The opposite pair over black should leave the area black. A picture with a uniform alpha of 128, white over black, should still give 128 per channel. A stretched opaque picture should still equal the plain result of ResampleBilinear, which pins down that the common case is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Draws a picture into an area in two steps: the tiling gives a place and, for the stretched
- * kinds, a resampled copy, then DrawAt clips and blends it. All four tilings share that one blend,
- * so translucent pixels act alike in each. DrawBackgroundPicture turns away empty bitmaps first,
- * and the tiling loop relies on that.
+ * kinds, a resampled copy, then DrawAt clips and blends it. A stretched picture whose alpha varies
+ * is filtered and blended with its colours weighted by alpha, so that the colour stored in a fully
+ * transparent pixel does not show at its edges. DrawBackgroundPicture turns away empty bitmaps
+ * first, and the tiling loop and AlphaVaries rely on that.
  */
 #include "components/fill/BackgroundFill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "components/pictures/Resample.h"
@@ -31,7 +33,23 @@
   return out;
 }
 
-// Draws picture with its top-left corner at (left, top), cut at the area's edges.
+// BlendOver for a pixel from ResampleWeighted, whose channels are already multiplied by its alpha:
+// only under is still to be scaled. The result is opaque here too.
+Pixel BlendWeighted(Pixel over, Pixel under) {
+  const unsigned alpha = over >> 24;
+  Pixel out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned a = (over >> shift) & 0xFF;
+    const unsigned b = (under >> shift) & 0xFF;
+    // Colour and alpha are rounded apart, so the limit keeps a sum of 256 out of the next channel.
+    out |= Pixel(std::min(255u, a + (b * (255 - alpha) + 127) / 255)) << shift;
+  }
+  return out;
+}
+
+// Draws picture with its top-left corner at (left, top), cut at the area's edges. Blend must suit
+// the picture's pixels: BlendOver for plain colours, BlendWeighted for those weighted by alpha.
+template <Pixel (*Blend)(Pixel over, Pixel under) = BlendOver>
 void DrawAt(Bitmap& area, const Bitmap& picture, int left, int top) {
   const int x0 = std::max(0, left);
   const int y0 = std::max(0, top);
@@ -45,7 +63,7 @@
     const Pixel* in = picture.Row(y - top) + (x0 - left);
     Pixel* out = area.Row(y);
     for (int x = x0; x < x1; ++x) {
-      out[x] = BlendOver(*in++, out[x]);
+      out[x] = Blend(*in++, out[x]);
     }
   }
 }
@@ -57,6 +75,46 @@
     for (int left = 0; left < area.Width; left += picture.Width) {
       DrawAt(area, picture, left, top);
     }
+  }
+}
+
+// Whether the picture's pixels differ in alpha. Needs a picture that is not empty.
+bool AlphaVaries(const Bitmap& picture) {
+  const Pixel first = picture.Pixels.front() >> 24;
+  return std::any_of(picture.Pixels.begin(), picture.Pixels.end(),
+                     [first](Pixel p) { return (p >> 24) != first; });
+}
+
+// Resamples picture so that each source pixel counts by its alpha. The result holds colours
+// multiplied by alpha and is for BlendWeighted only. Colours and alpha are resampled as two opaque
+// bitmaps, so nothing here depends on what ResampleBilinear does with alpha.
+Bitmap ResampleWeighted(const Bitmap& picture, int width, int height) {
+  Bitmap colors(picture.Width, picture.Height);
+  Bitmap alphas(picture.Width, picture.Height);
+  for (std::size_t i = 0; i < colors.Pixels.size(); ++i) {
+    const Pixel p = picture.Pixels[i];
+    const int alpha = int(p >> 24);
+    const auto weighted = [alpha](int channel) { return (channel * alpha + 127) / 255; };
+    colors.Pixels[i] =
+        MakePixel(weighted(PixelRed(p)), weighted(PixelGreen(p)), weighted(PixelBlue(p)));
+    alphas.Pixels[i] = MakePixel(alpha, alpha, alpha);
+  }
+  colors = ResampleBilinear(colors, width, height);
+  alphas = ResampleBilinear(alphas, width, height);
+  for (std::size_t i = 0; i < colors.Pixels.size(); ++i) {
+    const Pixel alpha = Pixel(PixelBlue(alphas.Pixels[i]));
+    colors.Pixels[i] = (alpha << 24) | (colors.Pixels[i] & 0x00FFFFFFu);
+  }
+  return colors;
+}
+
+// Draws picture resampled to fill r. With one alpha throughout, the plain average is already right
+// and spares the extra rounding of the weighted one.
+void DrawStretched(Bitmap& area, const Bitmap& picture, const Rect& r) {
+  if (AlphaVaries(picture)) {
+    DrawAt<BlendWeighted>(area, ResampleWeighted(picture, r.Width, r.Height), r.Left, r.Top);
+  } else {
+    DrawAt(area, ResampleBilinear(picture, r.Width, r.Height), r.Left, r.Top);
   }
 }
 
@@ -120,11 +178,10 @@
       DrawTiled(area, picture);
       break;
     case FillTiling::Stretched:
-      DrawAt(area, ResampleBilinear(picture, area.Width, area.Height), 0, 0);
+      DrawStretched(area, picture, Rect{0, 0, area.Width, area.Height});
       break;
     case FillTiling::StretchedKeepRatio: {
-      const Rect r = KeepRatioRect(pictureSize, areaSize);
-      DrawAt(area, ResampleBilinear(picture, r.Width, r.Height), r.Left, r.Top);
+      DrawStretched(area, picture, KeepRatioRect(pictureSize, areaSize));
       break;
     }
   }
